The policy event's data says whether a connect handler took the fast path, but not which facts ruled it out. A script must know which flags count against it when true and which when false. List the responsible facts by their data keys under "ruled_out_by", empty on the fast path, and leave the sentence as it is.

Summarise folds four driver flags into FastPath with one condition, and the event records the flags and the result side by side. The flags do not all point the same way: legacy_bios and full_connect_required count against the fast path when true, while s4_resume and windows_boot_manager_first count against it when false. A script or test that wants to know why fast_path is false therefore has to repeat that condition with the right polarity for each flag.

I collect the keys of the facts that stand in the way first, and then define FastPath as that list being empty. Keeping the old condition and building the list next to it would also work, but then two copies of the rule could drift apart. I reuse the existing data keys as the entries, so that a reader can look each one up in the same event. The sentence already spells out all four facts, so I leave its wording alone and put the list in the data, where it is missing.

Take an S4 resume with no legacy BIOS, Windows Boot Manager first and a forced full connect. Today the data has fast_path false and four flags to interpret; with the list it also has ruled_out_by holding just "full_connect_required". With the full connect not forced, fast_path is true both before and after, and the list is an empty array rather than a missing key, so a consumer needs no special case.

Several facts can apply at once, so the list has to keep them all, in the order in which the sentence names them. The driver reports Windows Boot Manager as first only when no legacy BIOS is present, so a legacy BIOS normally brings "windows_boot_manager_first" along with it. A test should pin down the empty list on the fast path, one case for each single fact, and one case with all four. Any test that compares the whole data object exactly would notice the extra key, which still has to be checked.

@@ -35,9 +35,16 @@
   const BOOLEAN mS4Resume = SIM_DRIVER_GLOBAL(::mS4Resume);
   const BOOLEAN mFullConnectRequired = SIM_DRIVER_GLOBAL(::mFullConnectRequired);
   const BOOLEAN mWindowsBootManagerFirst = SIM_DRIVER_GLOBAL(::mWindowsBootManagerFirst);
-  // All four conditions must hold. One forced full connect, for example, gives "not the fast path"
-  // even on an S4 resume with Windows Boot Manager first.
-  const bool FastPath = !mLegacyBiosPresent && mS4Resume && !mFullConnectRequired && mWindowsBootManagerFirst;
+  // The facts that rule the fast path out, by their keys in the event's data. A legacy BIOS and a
+  // forced full connect do so when true, the S4 resume and Windows Boot Manager first when false.
+  nlohmann::json RuledOutBy = nlohmann::json::array();
+  if (mLegacyBiosPresent) RuledOutBy.push_back("legacy_bios");
+  if (!mS4Resume) RuledOutBy.push_back("s4_resume");
+  if (mFullConnectRequired) RuledOutBy.push_back("full_connect_required");
+  if (!mWindowsBootManagerFirst) RuledOutBy.push_back("windows_boot_manager_first");
+  // A single one is enough. One forced full connect, for example, gives "not the fast path" even
+  // on an S4 resume with Windows Boot Manager first.
+  const bool FastPath = RuledOutBy.empty();
   std::string Text = Handler->second + ": legacy BIOS " + (mLegacyBiosPresent ? "present" : "absent") + ", " +
                      (mS4Resume ? "S4 resume" : "not an S4 resume") + ", full connect " +
                      (mFullConnectRequired ? "forced" : "not forced") + ", Windows Boot Manager " +
@@ -101,6 +108,7 @@
            {{"op", "decision"}, {"handler", Handler->second}, {"legacy_bios", mLegacyBiosPresent != 0},
             {"s4_resume", mS4Resume != 0}, {"full_connect_required", mFullConnectRequired != 0},
             {"windows_boot_manager_first", mWindowsBootManagerFirst != 0}, {"fast_path", FastPath},
+            {"ruled_out_by", RuledOutBy},
             {"platform_state_asked", StateAsked}, {"lists_processed", ListsProcessed}, {"connected", Connected}});
 }
 
